The update message test checks too little of what it promises. It never opens the message for a build from source. For a package it reads only the first words, so a wrong package name would go unnoticed. It also claims the answer is found off the UI thread, yet a search queued onto the UI thread would pass. Please have it check the visible message, the whole sentence for a package and for builds with and without a known folder, and the searching thread. The sentence checks should also cover a package not called "tolvex".

The message test runs `showUpdateSource` with a search that waits for `release`, checks the interim text, lets the search go and then waits until the text starts with "Tolvex was installed from". That prefix is the only thing it requires of the answer. The sentence goes on to name the package and explain who updates it, and none of that is checked in the message. The search always answers with the package "tolvex", so neither kind of own-build answer passes through the message, and the "/home/carol" argument has no influence on anything the test looks at.

The thread claim is weaker than the test name suggests. A search called synchronously on the UI thread would spin on `release` for ever, because the line that sets it comes after the call, so that mistake hangs the test instead of failing it. A search queued onto the UI thread would go unnoticed: it would start only when `waitUntil` runs the event loop, by which time `release` is already true, and it would answer as expected while blocking the user interface. That matters because the real search asks dpkg, which the header says must happen off the UI thread.

I turn the body of the test into a helper, `expectMessageTakes`, that receives the origin the search finds, and I call it from three tests: a package, a build folder below the home, and a build with no known folder. Copying the held search three times would be the alternative, but the release handling is the delicate part and belongs in one place. Separate tests also say by name which answer failed, which a loop over origins would not do by itself. The existing test keeps its name.

For the expected answer I use `updateSourceText(origin, "/home/carol")` and do not repeat the literals. The sentence test already compares that function's results with written-out texts, so the message test only has to show that the same sentence arrives with the same home. With the origin `/home/carol/src/tolvex/build`, the message has to contain "~/src/tolvex/build"; if the home were lost on the way, the full path would probably appear and the comparison would fail. For the package "tolvex", a message that began correctly but named another package satisfies the prefix check today, whereas the comparison of the whole sentence rejects it.

The wait now ends when the text is no longer the interim one, and an `EXPECT_EQ` follows it. Waiting directly for the full sentence would be just as strict, but a wrong sentence would then use up the whole wait and report only a false condition. This way the failure shows the text that actually came. Nothing is loosened, because the full package sentence includes the old prefix. I also check `isVisible()` before the search is let go, since finding the `QMessageBox` proves that it exists but not that it is open.

The search compares `QThread::currentThread()` with the thread the test started on and stores the result in a shared atomic, which the test reads after the answer has arrived. It waits for `release` only when it runs on another thread. On the UI thread it returns immediately, so a synchronous call becomes a failed check and not a hang. The atomic is held by a `shared_ptr`, like `release`, because the search may outlive the helper if an assertion ends it early. The origin is captured by copy for the same reason.

The sentence test has a gap of the same sort: its only package is "tolvex", so a sentence with that name fixed in it would pass. I add the package "tolvex-nightly" and expect that name between the quotation marks, with the rest of the sentence as it is for "tolvex".

@@ -25,6 +25,10 @@
        "Tolvex was installed from the package “tolvex”. Your package manager updates it with the rest of your "
        "system when one of its sources offers a newer version; a package installed from a file is updated by "
        "installing the newer file the same way."},
+      {{InstallOrigin::Kind::package, "tolvex-nightly", {}},
+       "Tolvex was installed from the package “tolvex-nightly”. Your package manager updates it with the rest of "
+       "your system when one of its sources offers a newer version; a package installed from a file is updated by "
+       "installing the newer file the same way."},
       {{InstallOrigin::Kind::ownBuild, "", "/home/carol/src/tolvex/build"},
        "This copy of Tolvex was built from source in ~/src/tolvex/build. To update it, get the newest source and "
        "build it again."},
@@ -38,22 +42,50 @@
   for (const Case& c : cases) EXPECT_EQ(updateSourceText(c.origin, "/home/carol"), QString::fromUtf8(c.text));
 }
 
-// The message opens at once and takes the answer when it comes, which is found off the UI thread.
-TEST(UpdateSource, TheMessageOpensAtOnceAndTakesTheAnswerFoundOffTheUiThread) {
+namespace {
+
+// Opens the message with a search that finds `origin` once it is let go: the message is open before
+// that, and then takes the whole sentence for `origin`, found off the UI thread.
+void expectMessageTakes(const InstallOrigin& origin) {
   QWidget window;
+  const QThread* uiThread = QThread::currentThread();
+  auto offUiThread = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<std::atomic<bool>>(false);
   // Whatever fails below, the search is let go.
   const std::unique_ptr<void, std::function<void(void*)>> letGo(release.get(), [release](void*) { release->store(true); });
   showUpdateSource(
       &window,
-      [release] {
-        while (!release->load()) QThread::yieldCurrentThread();
-        return InstallOrigin{InstallOrigin::Kind::package, "tolvex", {}};
+      [release, offUiThread, uiThread, origin] {
+        offUiThread->store(QThread::currentThread() != uiThread);
+        // On the UI thread it does not wait to be let go: the test then fails rather than hangs.
+        while (offUiThread->load() && !release->load()) QThread::yieldCurrentThread();
+        return origin;
       },
       "/home/carol");
   auto* box = window.findChild<QMessageBox*>(QLatin1String(names::updateSourceMessage));
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->text(), QStringLiteral("Finding out how Tolvex was installed…"));
+  EXPECT_TRUE(box->isVisible());
+  const QString looking = QStringLiteral("Finding out how Tolvex was installed…");
+  EXPECT_EQ(box->text(), looking);
   release->store(true);
-  EXPECT_TRUE(waitUntil([&] { return box->text().startsWith(QStringLiteral("Tolvex was installed from")); }));
+  EXPECT_TRUE(waitUntil([&] { return box->text() != looking; }));
+  EXPECT_EQ(box->text(), updateSourceText(origin, "/home/carol"));
+  EXPECT_TRUE(offUiThread->load());
 }
+
+}  // namespace
+
+// The message opens at once and takes the answer when it comes, which is found off the UI thread.
+TEST(UpdateSource, TheMessageOpensAtOnceAndTakesTheAnswerFoundOffTheUiThread) {
+  expectMessageTakes({InstallOrigin::Kind::package, "tolvex", {}});
+}
+
+// The same for a build of the user's own, whose folder shows below the home the message was given.
+TEST(UpdateSource, TheMessageNamesTheBuildFolderBelowTheHome) {
+  expectMessageTakes({InstallOrigin::Kind::ownBuild, "", "/home/carol/src/tolvex/build"});
+}
+
+// The same when neither a package nor a build folder is known.
+TEST(UpdateSource, TheMessageTakesAnAnswerWithoutPackageOrBuildFolder) {
+  expectMessageTakes({InstallOrigin::Kind::ownBuild, "", {}});
+}
